The filter expression tests set up their locale with day-first dates only, and nothing checks dates written month first, which is the order of the United States default format. Month-first dates should be covered, both when read directly and when compared in a filter, because a mix-up of day and month gives a wrong answer without any error. Tests that rely on the day-first setup should stay as they are.

TFilterLocale saves the global FormatSettings and then always assigns L'.' as date separator and "dd.MM.yyyy" as short date format. A test that takes this guard as it stands therefore gets day-first dates. The last check before the new test reads "2021/03/04" as 4 March 2021, so year-first order is pinned as well. Month first is the missing order, and it matters because FormatSettings itself starts with "M/d/yyyy" and the slash.

Day and month are easy to confuse because many dates are valid both ways. Under the guard's present settings, "03.04.2021" means 3 April. With month-first settings, "03/04/2021" has to mean 4 March. A parser that ignored the format would still return true for the second text and would merely store the wrong day, so the test has to compare the value as well as the answer.

I give the constructor two parameters, the short date format and the date separator, whose defaults are the values it assigns today. A declaration without arguments then gets exactly the present settings. The alternative is to take the day-first guard and overwrite both globals in the test body, but then the guard's name and comment say one thing and the test does another. The two values belong together, since the text is split at the separator, so passing them side by side makes it harder to change one and forget the other. The constructor is explicit because a lone format string should not turn into a guard by conversion. The copy in saved is still made before the body runs, so restoring works the same for any arguments.

For direct reading I pin four texts. "12/31/2020 10:30" gives 31 December plus 0.4375 of a day, which shows that the optional time works with this order too. "03/04/2021" gives 4 March. "31/12/2020" must be refused, because 31 is not a month, and "02/30/2020" must be refused because February has no such day. Each row starts with dt at -1, and the refused rows expect it to be still -1, so neither a stale date nor a partly read one can pass.

Two filters then check that comparisons follow the same order. ">12/31/2019" accepts "01/01/2020" only if both are taken as dates, since as text "01" sorts before "12". "<03/04/2021" must reject "04/03/2021": month first, the value is 3 April and the limit 4 March. Read day first, the value would be 4 March and the limit 3 April, and the filter would accept it. The second filter alone would not rule out a text comparison, which also rejects the value, so the two are needed together. The expectations rest on the documented rule that ParseLocaleDateTime follows the short date format's order, and the comparisons probably use that same routine.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// A locale with day-first dates, "." as date and ":" as time separator and
-// "." as decimal point.
+// A locale with ":" as time separator and "." as decimal point. Dates are
+// day-first with "." between the fields unless a test asks for another format.
 struct TFilterLocale {
     // Copied before the constructor's body runs, so it holds the settings from before the changes
     // below.
     TFormatSettings saved = FormatSettings;
-    TFilterLocale()
+    // The format and the separator go together, since a date is split at the separator.
+    explicit TFilterLocale(const wchar_t* shortDateFormat = L"dd.MM.yyyy", wchar_t dateSeparator = L'.')
     {
         FormatSettings.DecimalSeparator = L'.';
         FormatSettings.ThousandSeparator = L',';
-        FormatSettings.DateSeparator = L'.';
+        FormatSettings.DateSeparator = dateSeparator;
         FormatSettings.TimeSeparator = L':';
-        FormatSettings.ShortDateFormat = L"dd.MM.yyyy";
+        FormatSettings.ShortDateFormat = shortDateFormat;
     }
     // The settings are global, so they are put back even when a failed ASSERT leaves the test
     // early. The object has to be a named local: a temporary would restore them at once.
@@ -207,3 +208,30 @@
     ASSERT_TRUE(ParseLocaleDateTime(L"2021/03/04", dt));
     EXPECT_EQ(dt, EncodeDate(2021, 3, 4));
 }
+
+TEST(FilterExpression, MonthFirstDates)
+{
+    const TFilterLocale locale(L"MM/dd/yyyy", L'/');
+    // As above, an expected -1 means that dt still holds its start value.
+    struct DateCase {
+        const wchar_t* text;
+        bool ok;
+        TDateTime expected;
+    } dates[] = {
+        {L"12/31/2020 10:30", true, EncodeDate(2020, 12, 31) + EncodeTime(10, 30, 0, 0)},
+        // Valid in either order, so only the value tells them apart.
+        {L"03/04/2021", true, EncodeDate(2021, 3, 4)},
+        {L"31/12/2020", false, -1},
+        {L"02/30/2020", false, -1},
+    };
+    for (const DateCase& d : dates) {
+        TDateTime dt = -1;
+        EXPECT_EQ(ParseLocaleDateTime(d.text, dt), d.ok) << testing::PrintToString(String(d.text));
+        EXPECT_DOUBLE_EQ(dt, d.expected) << testing::PrintToString(String(d.text));
+    }
+
+    // As text the value would come first, so this needs dates.
+    EXPECT_TRUE(MatchFilterExpression(L">12/31/2019", L"01/01/2020", false));
+    // 3 April is after 4 March; read day first, the value would be the earlier one.
+    EXPECT_FALSE(MatchFilterExpression(L"<03/04/2021", L"04/03/2021", false));
+}
